While coins fly to the counter, the copy of the counter that shows above open windows and the flying "+N" badge both still accept pointer input. A tap on a button that happens to lie under either of them can be swallowed by something that is only decoration. Let touches pass through both to whatever is underneath, and keep how they look, animate and hide as it is now.

CopyCounter and Badge both build something that exists only for the coin flight. Each adds a FadeGroup, adds an Animator, has SetState store a state for later replay, and deactivates the object. Neither of them touches the FadeGroup beyond adding it. FadeGroup declares blocksRaycasts as true by default, and that flag decides whether its subtree takes pointer input. So the copy, which appears above open windows, and the badge, which travels across the screen, both count as input targets while they are active. Neither has anything to press, so a touch that lands on one of them is probably lost to the button below.

The remedy is to set blocksRaycasts to false on both fade groups. I prefer this to switching off raycastTarget on the individual images, because each overlay consists of several widgets, and a widget added later would bring the problem back. The fade group covers the whole subtree with one flag. I leave interactable alone, since nothing in these overlays is a control and blocksRaycasts is the flag that describes what is wanted.

I could set the flag separately in the two builders, but they already repeat the same sequence, and the rule about touches belongs to that sequence. SetState also has to look up a FadeGroup that its caller has just added and handle the case where there is none, which neither caller needs. I therefore turn SetState into FlightOverlay, which adds both components, sets the flag, stores the state and hides the object. It returns the Animator so that CopyCounter can still attach onFinished.

Take a button that lies under the badge in mid-flight. Today the badge's group has blocksRaycasts true, so a tap there is offered to the badge first. With FlightOverlay the value is false, the badge's subtree is passed over, and the tap can reach the button. The alpha handling keeps its result: the group starts at alpha 1, Play may change that when it applies the first frame of the state, and after Stop the saved 1 is written back. The components are still added in the order FadeGroup, then Animator, and the state names are still kCopyAppearance and "OpenBox".

One detail of order does change. The copy is now deactivated before onFinished is assigned, where today the callback is set first. That is harmless, because the callback does nothing except deactivate the same panel. A test should build the counter and check that the FadeGroup on both the copy and the badge has blocksRaycasts false and alpha 1, that both objects start inactive, and that their animators report the stored state. A stronger test would activate the badge over a button, send a press at that point and expect the button's listener to run. It depends on how the input code treats the flag, which still has to be checked there.

@@ -49,13 +49,20 @@
   return burst;
 }
 
-// Remembers a state for the flight to replay, leaving the object's pose as it is.
-void SetState(engine::Animator& animator, const char* state) {
-  auto* fade = animator.gameObject().GetComponent<engine::FadeGroup>();
-  const float alpha = fade ? fade->alpha : 1;
+// Makes the object a hidden overlay of the flight: it fades as a whole, and its animator remembers
+// the state for the flight to replay. An overlay is only looked at, so touches go through it to the
+// buttons below.
+engine::Animator& FlightOverlay(GameObject& o, const char* state) {
+  auto& fade = o.AddComponent<engine::FadeGroup>();
+  fade.blocksRaycasts = false;
+  auto& animator = o.AddComponent<engine::Animator>();
+  // Playing the state only stores it: the object keeps the pose and the alpha it was built with.
+  const float alpha = fade.alpha;
   animator.Play(state);
   animator.Stop();
-  if (fade) fade->alpha = alpha;
+  fade.alpha = alpha;
+  o.SetActive(false);
+  return animator;
 }
 
 void RegisterCopyAppearance() {
@@ -73,11 +80,8 @@
   auto& item = panel.AddComponent<ItemScript>();
   item.textUI = &number;
   item.eventShow = {&Burst(panel, "Burst").gameObject()};
-  panel.AddComponent<engine::FadeGroup>();
-  auto& animator = panel.AddComponent<engine::Animator>();
-  SetState(animator, kCopyAppearance);
+  auto& animator = FlightOverlay(panel, kCopyAppearance);
   animator.onFinished = [&panel](const std::string&) { panel.SetActive(false); };
-  panel.SetActive(false);
   return item;
 }
 
@@ -95,9 +99,7 @@
   item.textUI = &UiFactory::Text(o, "Amount", {-72, -2}, {110, 64}, "", 36, UiPalette::kGold, true);
   UiFactory::Coin(o, "Coin", {0, 0}, 56);
   item.orginalUI = o.Find("Coin")->GetComponent<engine::Image>();
-  o.AddComponent<engine::FadeGroup>();
-  SetState(o.AddComponent<engine::Animator>(), "OpenBox");
-  o.SetActive(false);
+  FlightOverlay(o, "OpenBox");
   return item;
 }
 }  // namespace
